The English->Russian transfer tests leave much of what the transfer rests on unchecked. Nothing looks directly at what loading a data folder yields, at the lexicon lookup, or at the words the builder makes. The built stage answers three requests, one at a time, and is not compared with the library on the rule table. The folder described as loading fine is not tried unspoilt, and a stage that dies early can kill the test program. Please cover these, along with requests that arrive together or in pieces and more kinds of faulty data file, keeping the present checks.

The tests around the rule table have two parts that touch the real stage. `NullFlushAnswersEachRequestAtOnce` forks the binary, wires two pipes and asks three requests through a local lambda. `BadDataLineStopsTheStageAtStart` builds a folder from a local map and runs the binary through `popen`. Both hold useful machinery, but it is locked inside one test each, so any further check of the process would have to copy it.

The data side has a similar gap. `EnRuData::Load` fills the lexicon, the word lists, both preposition maps, both aspect maps and the own words, and the header documents what each should hold. `MadeWords` has a contract as well: lines are added, sorted, and then found by their English word, with the first line of a word kept. A wrong map would at best surface as a puzzling difference in a transfer result.

The comment in the bad-data test says the minimal folder loads fine, but the test does not establish that. Every folder it builds has one file spoilt or missing. If the unspoilt folder stopped loading, a case could fail for a reason unrelated to its own bad file. I want the stage to start on that folder and exit with status 0 before the faults are tried.

There is also a plain weakness in the pipe code. If `execl` fails or the stage exits at start, the read end of the input pipe closes, and the next `write` raises SIGPIPE. Its default action ends the whole test program, so the careful "(closed)" answer is never reached. With the signal ignored, `write` returns -1, the size comparison fails, and the read then reports the closed pipe.

I therefore move the process handling into a small class, `StageProcess`, with `Start`, `Send`, `Answer`, `Ask` and `Finish`. `Start` is a separate method because gtest's `ASSERT_` macros need a function returning void and do not compile in a constructor. The child puts SIGPIPE back to its default before `execl`, because an ignored signal survives exec and the stage should run under ordinary conditions.

`Ask` keeps the present behaviour: the request plus a NUL goes out, and the answer is read byte by byte with a wait of at most 10 seconds for each byte. Splitting it into `Send` and `Answer` lets a test control how bytes arrive. The destructor kills and reaps a child that `Finish` has not collected, which matters once a fatal assertion can leave a test halfway through.

The folder gets the same treatment. `GoodFiles` returns the five good files as a map, and `TempFolder` writes whatever map it is given and removes those files and the folder when it goes out of scope. The bad-data loop then becomes a copy of the map with one entry replaced or erased. That is easier to follow than a skip inside the writing loop, and cleanup also happens when an `ASSERT_NE` on the `popen` result leaves the test early.

For the comparison between stage and library, I considered checking the stage against the `out` column of the rule table. That would be wrong, because those texts belong to the small lexicon and aspect table of `Lexicon()`, while the stage reads the folder built for the program. Instead I load that same folder in the test and compare each stage answer with `TransferEnRu` on the same input. The expectation then follows from the two using the same data, whatever that data says.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. After one missing answer the stream of answers could be out of step with the requests, so later rows would fail for no reason of their own. A hanging stage would also cost up to 10 seconds per row. Stopping at the first difference gives one clear message carrying the rule text.

Request framing deserves its own test. The present test sends a request and waits for its answer, so it does not show that the stage separates requests arriving together. The new one sends the cat request, an empty request and the zzz request in one `write`, and expects "Cat.", an empty answer and "zzz" in that order. It then sends the cat request in two pieces, the first being the 10 bytes "^The<det><", and again expects "Cat.". These texts are the ones the present test already relies on, so only the arrival pattern is new.

For the loaded data I use a `prepositions.tsv` with three rows: in gives в with prp, in gives через with acc, and into gives в with acc. After `Load`, `preposition_for["in"]` should be в and `preposition_case["в"]` should be prp, because the first row decides in both maps. A last-row-wins mistake would give через and acc instead, so the test pins down the order and not just presence. The aspect pair is checked in both directions.

The lexicon test uses the two купить lines that `Lexicon()` adds. `Find` should return "<perf><tv>", the tags of the first, and nullptr for купить as a noun or for the shorter купи. For `MadeWords` I add gizmo twice, with штуковина first, and expect that one back; gizm, which is only a prefix, and words sorting before and after the whole table are not found. A file loaded with `made` set must land in `made_words` and leave `own_words` empty.

The faulty files grow by the faults that `ReadTable` documents: too few fields, an empty field, invalid UTF-8 and a missing file. For example, a `prepositions.tsv` whose second line is in, a tab and в has no case, so the error must name `/prepositions.tsv:2: `. I leave out a missing lexicon file, because `RussianLexicon::Load` returns a bool and its exact message would still have to be checked.

Each fault now also goes through `EnRuData::Load` in the test itself, expecting a `DataError` whose text starts with the folder path and the file part. The comment above the stage check says the message must begin with the path, yet the search there accepts it anywhere in the output. I keep that search as it is, since the program may put a prefix before the message, and check the strict beginning where the header promises the format. The non-zero exit check stays in place too.

@@ -1,5 +1,5 @@
 // The English->Russian transfer, rule by rule: the stream as lt-proc -b writes it in, the
-// Russian generator's input out.
+// Russian generator's input out. Then the data it loads, and the built stage run as a process.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -7,9 +7,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,42 @@
   data.perfective = {{"посылать", "послать"}, {"читать", "прочитать"}, {"работать", "поработать"}};
   return data;
 }
+
+// The files of a minimal data folder that loads fine, by name.
+std::map<std::string, std::string> GoodFiles() {
+  return {{"en_ru_lexicon.txt", "дом\tn\t<m><nn>\n"},
+          {"lists.tsv", "# days\nWEEKDAY_EN\tmonday\n"},
+          {"prepositions.tsv", "in\tв\tprp\n"},
+          {"aspect.tsv", "читать\tпрочитать\n"},
+          {"en_ru_words.tsv", "very\tочень\tadv\n"}};
+}
+
+// A folder of the test's own holding the given files; it goes, with them, at the end of the scope.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::map<std::string, std::string>& files) {
+    if (mkdtemp(path_.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make " << path_;
+      return;
+    }
+    for (const auto& [name, text] : files) {
+      std::ofstream(path_ + "/" + name) << text;
+      names_.push_back(name);
+    }
+  }
+  ~TempFolder() {
+    for (const std::string& name : names_) std::remove((path_ + "/" + name).c_str());
+    rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tolmaro-en-ru-test-XXXXXX";  // mkdtemp fills in the X's
+  std::vector<std::string> names_;
+};
 
 // One row of the rule table: what the row checks, the lt-proc -b stream going in, and the exact
 // text expected for the Russian generator.
@@ -466,6 +505,73 @@
     {"an empty request", "", ""},
 };
 
+// купить is in the lexicon twice: the first line's tags are the ones found.
+TEST(EnRuData, LexiconKeepsTheFirstLineOfALemma) {
+  const EnRuData data = Lexicon();
+  const std::string* buy = data.lexicon.Find("купить", "vblex");
+  ASSERT_NE(buy, nullptr);
+  EXPECT_EQ(*buy, "<perf><tv>");
+  // Another part of speech, and the beginning of a known lemma, are not known.
+  EXPECT_EQ(data.lexicon.Find("купить", "n"), nullptr);
+  EXPECT_EQ(data.lexicon.Find("купи", "vblex"), nullptr);
+}
+
+TEST(EnRuData, MadeWordsFindsWholeWordsAndKeepsTheFirstLine) {
+  MadeWords words;
+  EXPECT_FALSE(words.Find("gizmo").has_value());
+  // Added out of order, one word twice.
+  words.Add("gizmo", "штуковина", "n");
+  words.Add("awesomely", "потрясающе", "adv");
+  words.Add("gizmo", "прибор", "n");
+  words.Sort();
+  const auto gizmo = words.Find("gizmo");
+  ASSERT_TRUE(gizmo.has_value());
+  EXPECT_EQ(gizmo->first, "штуковина");
+  EXPECT_EQ(gizmo->second, "n");
+  const auto awesomely = words.Find("awesomely");
+  ASSERT_TRUE(awesomely.has_value());
+  EXPECT_EQ(awesomely->first, "потрясающе");
+  EXPECT_EQ(awesomely->second, "adv");
+  // The beginning of a word, and words before and after all of them.
+  EXPECT_FALSE(words.Find("gizm").has_value());
+  EXPECT_FALSE(words.Find("aardvark").has_value());
+  EXPECT_FALSE(words.Find("zebra").has_value());
+}
+
+TEST(EnRuData, LoadFillsEachTableFromItsFile) {
+  std::map<std::string, std::string> files = GoodFiles();
+  // Two rows for "in" and two for в: the first one decides, both ways.
+  files["prepositions.tsv"] = "in\tв\tprp\nin\tчерез\tacc\ninto\tв\tacc\n";
+  const TempFolder folder(files);
+  EnRuData data;
+  data.Load(folder.path());
+  const std::string* house = data.lexicon.Find("дом", "n");
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(*house, "<m><nn>");
+  EXPECT_TRUE(data.lists.Has("WEEKDAY_EN", "monday"));
+  EXPECT_FALSE(data.lists.Has("WEEKDAY_EN", "days"));
+  EXPECT_EQ(data.preposition_for["in"], "в");
+  EXPECT_EQ(data.preposition_case["в"], "prp");
+  EXPECT_EQ(data.preposition_case["через"], "acc");
+  EXPECT_EQ(data.perfective["читать"], "прочитать");
+  EXPECT_EQ(data.imperfective["прочитать"], "читать");
+  EXPECT_EQ(data.own_words["very"], std::make_pair(std::string("очень"), std::string("adv")));
+}
+
+// The builder's words have the format of the own words but are kept apart from them.
+TEST(EnRuData, TheBuildersWordsStayApartFromTheOwnWords) {
+  const std::map<std::string, std::string> files = {
+      {"en_ru_unknown.tsv", "awesomely\tпотрясающе\tadv\n"}};
+  const TempFolder folder(files);
+  EnRuData data;
+  data.LoadOwnWords(folder.path() + "/en_ru_unknown.tsv", true);
+  const auto made = data.made_words.Find("awesomely");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->first, "потрясающе");
+  EXPECT_EQ(made->second, "adv");
+  EXPECT_TRUE(data.own_words.empty());
+}
+
 // The data is built once and passed to every case read-only, and the cases run in table order.
 TEST(EnRuTransfer, RuleTable) {
   const EnRuData lexicon = Lexicon();
@@ -475,77 +581,159 @@
   }
 }
 
-// With -z every NUL ends a request: its answer and a NUL come back before any more input.
-TEST(EnRuTransfer, NullFlushAnswersEachRequestAtOnce) {
-  // to_child carries requests into the stage's standard input, and from_child carries its answers
-  // back.
-  int to_child[2];
-  int from_child[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(from_child), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child points its standard input and output at the pipes and closes the parent's ends. If
-  // it kept to_child[1] open, its input would never reach end of file after the parent closes its
-  // own copy.
-  if (pid == 0) {
-    dup2(to_child[0], STDIN_FILENO);
-    dup2(from_child[1], STDOUT_FILENO);
-    close(to_child[1]);
-    close(from_child[0]);
-    // The built stage runs with -z and the data folder. If execl fails, _exit(127) ends the child
-    // at once, so it never runs the rest of the test as a second copy.
-    execl(TOLMARO_TRANSFER_EN_RU, TOLMARO_TRANSFER_EN_RU, "-z", TOLMARO_RUS_ENG_DATA_DIR,
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent closes the child's ends, so a dying child makes read return 0 here instead of
-  // blocking.
-  close(to_child[0]);
-  close(from_child[1]);
-  // Each request is sent with a NUL after it, and the answer is read byte by byte up to the NUL.
-  // poll waits at most 10 seconds per byte, so a stage that holds its answer until more input
-  // arrives gives "(no answer)" instead of hanging.
-  const auto ask = [&](const std::string& request) {
-    const std::string bytes = request + '\0';
-    EXPECT_EQ(write(to_child[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+// The built stage as a child process, its standard input and output at the test's hands.
+class StageProcess {
+ public:
+  StageProcess() = default;
+  // A stage that Finish has not waited for (a failed assertion left the test) is killed.
+  ~StageProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (to_stage_ >= 0) close(to_stage_);
+    if (from_stage_ >= 0) close(from_stage_);
+  }
+  StageProcess(const StageProcess&) = delete;
+  StageProcess& operator=(const StageProcess&) = delete;
+
+  // Starts the stage with -z on a data folder.
+  void Start(const std::string& folder) {
+    // Writing to a stage that died must fail a check, not end the test program.
+    std::signal(SIGPIPE, SIG_IGN);
+    // to_child carries requests into the stage's standard input, and from_child carries its
+    // answers back.
+    int to_child[2];
+    int from_child[2];
+    ASSERT_EQ(pipe(to_child), 0);
+    ASSERT_EQ(pipe(from_child), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The child points its standard input and output at the pipes and closes the parent's ends. If
+    // it kept to_child[1] open, its input would never reach end of file after the parent closes
+    // its own copy.
+    if (pid == 0) {
+      std::signal(SIGPIPE, SIG_DFL);
+      dup2(to_child[0], STDIN_FILENO);
+      dup2(from_child[1], STDOUT_FILENO);
+      close(to_child[1]);
+      close(from_child[0]);
+      // If execl fails, _exit(127) ends the child at once, so it never runs the rest of the test
+      // as a second copy.
+      execl(TOLMARO_TRANSFER_EN_RU, TOLMARO_TRANSFER_EN_RU, "-z", folder.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // The parent closes the child's ends, so a dying child makes read return 0 here instead of
+    // blocking.
+    close(to_child[0]);
+    close(from_child[1]);
+    pid_ = pid;
+    to_stage_ = to_child[1];
+    from_stage_ = from_child[0];
+  }
+
+  // Sends the bytes as they are, in one write; the NUL that ends a request is the caller's.
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(write(to_stage_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The next answer, read byte by byte up to its NUL. poll waits at most 10 seconds per byte, so
+  // a stage that holds its answer until more input arrives gives "(no answer)" instead of hanging.
+  std::string Answer() {
     std::string answer;
     for (;;) {
-      pollfd p{from_child[0], POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1) return std::string("(no answer)");
+      pollfd p{from_stage_, POLLIN, 0};
+      if (poll(&p, 1, 10000) != 1) return "(no answer)";
       char c;
-      if (read(from_child[0], &c, 1) != 1) return std::string("(closed)");
+      if (read(from_stage_, &c, 1) != 1) return "(closed)";
       if (c == '\0') return answer;
       answer.push_back(c);
     }
-  };
+  }
+
+  std::string Ask(const std::string& request) {
+    Send(request + '\0');
+    return Answer();
+  }
+
+  // Closes the only write end, which gives the stage end of file, and waits for it to exit by
+  // itself: its exit status, or -1 when it ended any other way.
+  int Finish() {
+    close(to_stage_);
+    to_stage_ = -1;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    const bool exited = ended == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int to_stage_ = -1;
+  int from_stage_ = -1;
+};
+
+// With -z every NUL ends a request: its answer and a NUL come back before any more input.
+TEST(EnRuTransfer, NullFlushAnswersEachRequestAtOnce) {
+  StageProcess stage;
+  ASSERT_NO_FATAL_FAILURE(stage.Start(TOLMARO_RUS_ENG_DATA_DIR));
   // The article is dropped and the next word takes the capital. The "@" mark on the unknown word
   // cat is removed, so "The cat." comes back as "Cat.".
-  EXPECT_EQ(ask("^The<det><def><sp>$ ^cat<n><sg>/@cat<n><sg>$^.<sent>$"), "Cat.");
+  EXPECT_EQ(stage.Ask("^The<det><def><sp>$ ^cat<n><sg>/@cat<n><sg>$^.<sent>$"), "Cat.");
   // An empty request still gets an answer, an empty one followed by a NUL, so the reader never
   // waits on it.
-  EXPECT_EQ(ask(""), "");
+  EXPECT_EQ(stage.Ask(""), "");
   // The "*" of a word the analyser lacks is dropped, and so is the article.
-  EXPECT_EQ(ask("^a<det><ind><sg>$ ^*zzz$"), "zzz");
-  // Closing the only write end gives the stage end of file, after which it must exit by itself
-  // with status 0.
-  close(to_child[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(from_child[0]);
+  EXPECT_EQ(stage.Ask("^a<det><ind><sg>$ ^*zzz$"), "zzz");
+  EXPECT_EQ(stage.Finish(), 0);
+}
+
+// Only the NUL ends a request, not the end of what one read happens to bring.
+TEST(EnRuTransfer, RequestsEndAtTheirNulHoweverTheyArrive) {
+  const std::string cat = "^The<det><def><sp>$ ^cat<n><sg>/@cat<n><sg>$^.<sent>$";
+  const std::string zzz = "^a<det><ind><sg>$ ^*zzz$";
+  StageProcess stage;
+  ASSERT_NO_FATAL_FAILURE(stage.Start(TOLMARO_RUS_ENG_DATA_DIR));
+  // Three requests at once, the second one empty: three answers, in order.
+  stage.Send(cat + '\0' + '\0' + zzz + '\0');
+  EXPECT_EQ(stage.Answer(), "Cat.");
+  EXPECT_EQ(stage.Answer(), "");
+  EXPECT_EQ(stage.Answer(), "zzz");
+  // One request in two pieces, cut inside a unit's tags.
+  stage.Send(cat.substr(0, 10));
+  stage.Send(cat.substr(10) + '\0');
+  EXPECT_EQ(stage.Answer(), "Cat.");
+  EXPECT_EQ(stage.Finish(), 0);
+}
+
+// The stage adds nothing to the library and loses nothing of it. The expected texts of the table
+// are for the test's own lexicon, so here the library answers with the stage's folder.
+TEST(EnRuTransfer, StageAnswersTheRuleTableAsTheLibraryDoes) {
+  EnRuData data;
+  data.Load(TOLMARO_RUS_ENG_DATA_DIR);
+  StageProcess stage;
+  ASSERT_NO_FATAL_FAILURE(stage.Start(TOLMARO_RUS_ENG_DATA_DIR));
+  for (const Case& c : kCases) {
+    // The first difference ends the test: the answers after it may belong to other requests.
+    ASSERT_EQ(stage.Ask(c.in), TransferEnRu(c.in, data)) << c.rule;
+  }
+  EXPECT_EQ(stage.Finish(), 0);
 }
 
 // A bad line in the data folder stops the stage at start: "FILE:LINE: reason" on standard error
 // and a non-zero exit, before it reads any request.
 TEST(EnRuTransfer, BadDataLineStopsTheStageAtStart) {
-  // A minimal data folder that loads fine. Each case below swaps one of its files for a bad
-  // version or leaves it out, so the error can only come from that file.
-  const std::map<std::string, std::string> good = {{"en_ru_lexicon.txt", "дом\tn\t<m><nn>\n"},
-                                                   {"lists.tsv", "# days\nWEEKDAY_EN\tmonday\n"},
-                                                   {"prepositions.tsv", "in\tв\tprp\n"},
-                                                   {"aspect.tsv", "читать\tпрочитать\n"},
-                                                   {"en_ru_words.tsv", "very\tочень\tadv\n"}};
+  // The good folder starts the stage. Each case below swaps one of its files for a bad version or
+  // leaves it out, so the error can only come from that file.
+  {
+    const TempFolder folder(GoodFiles());
+    StageProcess stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Start(folder.path()));
+    EXPECT_EQ(stage.Ask(""), "");
+    EXPECT_EQ(stage.Finish(), 0);
+  }
   const struct {
     const char* file;
     const char* text;  // nullptr: the file is missing
@@ -558,20 +746,38 @@
       {"en_ru_words.tsv", "very\tочень\tadv\n\nmr\tмистер\ttitle\n", "/en_ru_words.tsv:3: "},
       {"en_ru_words.tsv", "very\tочень\tadv\nvery\tвесьма\tadv\n", "/en_ru_words.tsv:2: "},
       {"aspect.tsv", nullptr, "/aspect.tsv: cannot read"},
+      // Too few fields.
+      {"lists.tsv", "WEEKDAY_EN\n", "/lists.tsv:1: "},
+      {"prepositions.tsv", "in\tв\tprp\nin\tв\n", "/prepositions.tsv:2: "},
+      {"aspect.tsv", "читать\tпрочитать\nписать\n", "/aspect.tsv:2: "},
+      // An empty field.
+      {"lists.tsv", "WEEKDAY_EN\t\n", "/lists.tsv:1: "},
+      {"en_ru_words.tsv", "very\t\tadv\n", "/en_ru_words.tsv:1: "},
+      // Not UTF-8; the comment and the blank line before it count as lines.
+      {"prepositions.tsv", "# places\n\nin\t\xff\tprp\n", "/prepositions.tsv:3: "},
+      {"lists.tsv", nullptr, "/lists.tsv: cannot read"},
+      {"prepositions.tsv", nullptr, "/prepositions.tsv: cannot read"},
   };
   for (const auto& c : cases) {
-    // A fresh folder for each case, so one case's files never leak into the next.
-    char dir[] = "/tmp/tolmaro-en-ru-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    for (const auto& [file, text] : good) {
-      // The case's file gets its bad text and every other file its good text; a nullptr text means
-      // the file is skipped by the next line and never written.
-      const std::string content = file == c.file ? (c.text ? c.text : "") : text;
-      if (file == c.file && !c.text) continue;
-      std::ofstream(std::string(dir) + "/" + file) << content;
+    // A fresh folder for each case, so one case's files never leak into the next. The case's file
+    // gets its bad text, or is left out when that is nullptr.
+    std::map<std::string, std::string> files = GoodFiles();
+    if (c.text) {
+      files[c.file] = c.text;
+    } else {
+      files.erase(c.file);
+    }
+    const TempFolder folder(files);
+    // The library's own error has the path first, with nothing before it.
+    try {
+      EnRuData data;
+      data.Load(folder.path());
+      ADD_FAILURE() << "loaded in spite of " << c.error;
+    } catch (const DataError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(folder.path() + c.error, 0), 0u) << e.what();
     }
     const std::string command =
-        std::string(TOLMARO_TRANSFER_EN_RU) + " -z " + dir + " 2>&1 </dev/null";
+        std::string(TOLMARO_TRANSFER_EN_RU) + " -z " + folder.path() + " 2>&1 </dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -582,11 +788,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << c.file;
     // The message must begin with the full path of the bad file followed by the line, as
     // "FOLDER/lists.tsv:2: ".
-    EXPECT_NE(output.find(std::string(dir) + c.error), std::string::npos) << output;
-    // Removes every file the folder could hold. For a file that was never written, std::remove
-    // simply fails, so rmdir finds the folder empty.
-    for (const auto& [file, text] : good) std::remove((std::string(dir) + "/" + file).c_str());
-    rmdir(dir);
+    EXPECT_NE(output.find(folder.path() + c.error), std::string::npos) << output;
   }
 }
 
